Vendrix refuses `-style=Fusion` and `-stylesheet=app.qss` as unknown options, although Qt documents these spellings. Let them through so that the files after them still open. If nothing follows the equals sign, refuse the command line and say that the option expects a value.

The parser matches toolkit options as whole arguments. The separate form works: the comment beside `++i` says that `-style Fusion x.txt` yields only `x.txt` as a file. The joined form is a single argument, `-style=Fusion`, which equals no known option name, so it falls into the final `else` and is refused as unknown. Qt's own documentation writes the option as `-style=`, so a user who follows it is turned away by our parser before Qt sees the argument.

I want a separate small set for the joined form, holding `-style` and `-stylesheet`. Splitting every value option at the equals sign would be shorter, but as far as I know Qt reads `-platform` only with a separate value. Accepting `-platform=offscreen` would then ignore the user's wish silently, and a refusal is more honest. I compare the text before the first equals sign with the set, so a stylesheet path that contains another equals sign is still accepted.

With `-style=Fusion x.txt`, the present code returns `Action::refuse` with a message naming `-style=Fusion`. With the new branch the argument is passed over and parsing goes on to `x.txt`, which becomes a file. The branch must not advance `i`, because the value is already inside the argument and advancing would swallow `x.txt`. With `-style=` alone, the present message calls the option unknown, which would be misleading once the joined form is supported. The new branch still refuses it, but says that `-style` expects a value.

A test should pin down that both joined options leave the action at `run` and keep the file that follows. It should also check that `-style=` and `-stylesheet=` are refused, and that `-platform=offscreen` remains an unknown option. The `parse` signature and the `CommandLine` fields stay as they are, so callers need no change. `parse` only classifies arguments, so Qt still has to receive the original ones, as it probably does already for the separate form.

@@ -34,6 +34,12 @@
     static const QSet<QString> options{QStringLiteral("-reverse"), QStringLiteral("-nograb"),
                                        QStringLiteral("-dograb"), QStringLiteral("-sync"),
                                        QStringLiteral("-widgetcount")};
+    return options;
+}
+
+/// The toolkit's options that also accept their value in the same argument: "-style=Fusion".
+const QSet<QString>& toolkitOptionsWithJoinedValue() {
+    static const QSet<QString> options{QStringLiteral("-style"), QStringLiteral("-stylesheet")};
     return options;
 }
 
@@ -78,6 +84,16 @@
             // Skips the option's value. For example, "-style Fusion x.txt" yields only x.txt as a
             // file.
             ++i;
+        } else if (const qsizetype equals = argument.indexOf(u'=');
+                   equals > 0 && toolkitOptionsWithJoinedValue().contains(argument.left(equals))) {
+            // The value is part of this argument, so the next one is not skipped. For example,
+            // "-style=Fusion x.txt" yields x.txt as a file.
+            if (equals + 1 == argument.size()) {
+                result.action = Action::refuse;
+                result.error = QStringLiteral("“%1” seçeneği bir değer bekliyor.")
+                                   .arg(argument.left(equals));
+                return result;
+            }
         } else {
             result.action = Action::refuse;
             result.error = QStringLiteral("bilinmeyen seçenek “%1”. Adı \"-\" ile başlayan bir "
